The secrets tests cover sessions whose login is accepted and sessions whose login is refused because the password is wrong. They never cover a session that goes wrong elsewhere: the server closes the connection, falls silent or refuses at some reply. Time-outs and lost connections have captions and Done messages of their own, and a password could slip into those unnoticed. Please check such sessions at every reply of the dialogue, for SMTP with CRAM-MD5, LOGIN and PLAIN, and for POP3 with USER and PASS. Also show that the secret had really been sent in some of the disturbed sessions.

The opening comment promises that no password form turns up in any Trace, caption or Done message, but it speaks of a full session. In the SMTP test, the label and the expected code distinguish two outcomes: a good password ends with 0, and a refused one ends with -1. Both are orderly dialogues in which the server answers each command. Nothing there exercises what a control says when a reply does not come, or when a refusal comes at another step.

That matters because error paths write other text than the normal path. A control that times out after the password line, or loses its connection there, has to report something, and the last command is a tempting thing to quote. The present checks would not notice, since neither of their two outcomes goes that way.

The server models already have what I need. `ScriptedServer` has a public `fault` with a kind and a reply number, where 0 is the greeting, and it records the size of every reply given in `replySizes`. So I can run one undisturbed session, take its reply count, and then repeat the session with a fault at each of those replies. Writing the reply numbers into the test would be shorter, but each mechanism has its own number of steps, and a fixed list would miss replies as soon as the dialogue grew.

I choose `kClose`, `kSilence` and `kRefuse`. Between them they cover a lost connection, a time-out and a refusal. I leave out the kinds that send binary bytes or unrequested lines. Those mostly test how a control parses bad input, and lines nobody asked for can put the two sides out of step, so a failure would say less about secrets.

As an example, suppose the undisturbed LOGIN session has eight replies. Today a LOGIN session runs once with the good password and once with the wrong one. With the new test the first call returns 8, and the loops then run three kinds at replies 0 to 7, which makes 24 disturbed sessions and 25 in all. If a control quoted the base64 password in its time-out message, the session with `kSilence` at the reply to that line would find "the password in base64 (LOGIN)" in what the application saw, where an empty list is expected.

A search that finds nothing proves little if the secret was never sent. With a fault at the greeting, for instance, no password has gone out yet, and the check passes trivially. The shared check therefore returns whether any form was found in the sent part of the log, and each test counts those sessions. The undisturbed session accounts for one, so I require more than 1. A fault at the last reply comes after the login, so the dialogue should easily meet that.

I do not predict the exact Done code for each fault. A close, a time-out and a refusal have different codes, and a refusal of a late reply may not even make the session fail. Those questions are not about secrets. What I do assert is a single Done, because both controls document exactly one per started session. It also guards against a session that simply hangs, whose log would look clean because the error text was never written.

For silence, the outcome depends on the guard timer. `Run` ticks the timer at most 100 times by default, so I set `TransTimeout` to 5 in both new tests. That keeps the limit small whatever value the rig starts with, and the wait costs no real time because the rig uses a manual timer.

The SMTP forms are needed in two tests now. The existing test builds them from `PasswordForms` and `CramMd5Forms` with `kChallenge`, so I move that construction into one helper and call it from both places. The same forms go in the same order, and the existing expectations on `split.seen` stay as they are. Copying the three lines instead would risk one test searching for fewer forms than the other.

For POP3 I use USER and PASS only. That login puts the password itself on the wire, so the count of sessions that sent it has a clear meaning. APOP sends a digest in place of the password, so counting password forms there would always give zero. The password is the same ASCII string the neighbouring POP test uses, so its UTF-8 bytes are what should appear in the PASS command.

With this many sessions, a failure must say which one it was. `SCOPED_TRACE` gives the fault and the reply number, for example the name of `kClose` followed by " at reply 3", and the SMTP test adds "Auth 2" or whichever mechanism is running. The checks inside the helper then need no label argument. The opening comment also has to mention the disturbed sessions, since it would otherwise describe less than the tests cover.

@@ -1,9 +1,11 @@
 // Secrets stay secret: a full session of each control, with the socket's own traces forwarded
 // (TcpTraceOn), leaves no password, no base64 form of it and no CRAM-MD5 answer in any Trace,
 // caption or Done message. What went on the wire is searched as well, to show that the forms
-// searched for are the ones really sent.
+// searched for are the ones really sent. A session in which the server closes, falls silent or
+// refuses at one of its replies leaves none of them either.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +33,34 @@
     return split;
 }
 
+// The forms of the password and of the CRAM-MD5 answer made from it.
+std::vector<SecretForm> SmtpForms(const std::string& user, const std::string& password) {
+    std::vector<SecretForm> forms = PasswordForms(user, password);
+    const std::vector<SecretForm> cram = CramMd5Forms(user, password, kChallenge);
+    forms.insert(forms.end(), cram.begin(), cram.end());
+    return forms;
+}
+
+// Calls `session` without a fault, then with each kind of fault at each reply of that first
+// session. `session` returns how many replies its server gave.
+void ForEachFault(const std::function<size_t(const Fault&)>& session) {
+    const size_t replies = session(Fault{});
+    for (FaultKind kind : {FaultKind::kClose, FaultKind::kSilence, FaultKind::kRefuse}) {
+        for (size_t reply = 0; reply < replies; ++reply) {
+            SCOPED_TRACE(std::string(FaultName(kind)) + " at reply " + std::to_string(reply));
+            session(Fault{kind, static_cast<int>(reply)});
+        }
+    }
+}
+
+// Checks for one Done and no form in what the application saw; true when the wire carried one.
+bool CheckHidden(const Rig& rig, const std::vector<SecretForm>& forms) {
+    const Split split = SplitLog(rig.log);
+    EXPECT_EQ(rig.Result().dones, 1);
+    EXPECT_EQ(FormsFoundIn(split.seen, forms), std::vector<std::string>{});
+    return !FormsFoundIn(split.sent, forms).empty();
+}
+
 TEST(Secrets, SmtpSessionsTraceNoPasswordInAnyForm) {
     // The form of the secret each mechanism must put on the wire.
     const std::map<long, std::string> sentForms = {
@@ -54,15 +84,33 @@
                 "Auth " + std::to_string(auth) + (goodPassword ? "" : " (refused)");
             EXPECT_EQ(rig.Result().code, goodPassword ? 0 : -1) << label;
 
-            std::vector<SecretForm> forms = PasswordForms(server.user, password);
-            const std::vector<SecretForm> cram = CramMd5Forms(server.user, password, kChallenge);
-            forms.insert(forms.end(), cram.begin(), cram.end());
+            const std::vector<SecretForm> forms = SmtpForms(server.user, password);
             const Split split = SplitLog(rig.log);
             EXPECT_NE(split.seen.find("Trace connected to sim.example"), std::string::npos)
                 << label;
             EXPECT_EQ(FormsFoundIn(split.seen, forms), std::vector<std::string>{}) << label;
             EXPECT_EQ(FormsFoundIn(split.sent, forms), std::vector<std::string>{sentForm}) << label;
         }
+    }
+}
+
+TEST(Secrets, SmtpSessionsWithAFaultTraceNoPassword) {
+    for (long auth : {1L, 2L, 3L}) {
+        SCOPED_TRACE("Auth " + std::to_string(auth));
+        int secretSent = 0;
+        ForEachFault([&](const Fault& fault) {
+            SmtpServer server;
+            server.fault = fault;
+            SmtpRig rig(server, SmtpRig::Scenario{"fault", auth, false, 1});
+            rig.control->Pass(Utf8ToText(server.pass));
+            rig.control->TransTimeout(5);
+            rig.control->TcpTraceOn(true);
+            rig.Start();
+            rig.Run();
+            secretSent += CheckHidden(rig, SmtpForms(server.user, server.pass)) ? 1 : 0;
+            return server.replySizes.size();
+        });
+        EXPECT_GT(secretSent, 1);  // not only in the session without a fault
     }
 }
 
@@ -94,5 +142,23 @@
     }
 }
 
+TEST(Secrets, PopSessionsWithAFaultTraceNoPassword) {
+    int secretSent = 0;
+    ForEachFault([&](const Fault& fault) {
+        Pop3Server server;
+        server.fault = fault;
+        server.mails = {{"Subject: a\r\n\r\nbody\r\n", "uid-1"}};
+        server.pass = "r3ad-Pa55w0rd!";
+        PopRig rig(server);
+        rig.control->TransTimeout(5);
+        rig.control->TcpTraceOn(true);
+        rig.control->pop(u"sim.example", Utf8ToText(server.user), Utf8ToText(server.pass), 0);
+        rig.Run();
+        secretSent += CheckHidden(rig, PasswordForms(server.user, server.pass)) ? 1 : 0;
+        return server.replySizes.size();
+    });
+    EXPECT_GT(secretSent, 1);  // not only in the session without a fault
+}
+
 }  // namespace
 }  // namespace zef::reliability
